Where the two axis drawing tests know both coordinates of a point, they check x and y in separate statements, so a misplaced point is reported in halves. These checks should treat each such point as one position, using the point comparison the member tests already share. Every expected value must stay the same.

The longitudinal and transverse drawing tests pin down where line ends, label circles and label texts land. For six points they know both coordinates, yet each is written as two `EXPECT_EQ` statements, one for `x` and one for `y`. In the line loop the halves are even split: the check of `p2.x` stands between `p1.x` and `p1.y`. The reader has to reassemble the position, and when a point is displaced diagonally the test log shows two unrelated numbers instead of one place.

The support code of the member tests already has `pm_test::At`, which takes a `CFPoint` and the expected `x` and `y`, compares both with `==`, and on failure prints the actual and the expected pair. I use that instead of writing a local helper, which would only duplicate it. It is as strict as the present checks, because `EXPECT_EQ` on these floats is also an exact comparison. The integer literals convert to float without loss, since all of them are small whole numbers.

Take the first circle in the longitudinal test, expected at (13000, 2100). If it were drawn at (12000, 2000), the present lines would give two failures, one for 12000 against 13000 and another for 2000 against 2100. The new line gives a single failure that says (12000, 2000) is not (13000, 2100). If only `y` were wrong, the present failure would name only `y`, while the new one still shows the whole position. A correctly placed circle passes in both forms.

Some checks know only one coordinate, and I leave them as they are: `p2.x` in the loop, `lines[0]->p1.y` and `lines[1]->p2.y`. Turning them into point checks would mean adding an expectation that the test does not state today, which is a separate decision from this simplification. Radius, height, text and count checks are not positions and stay too. The comments that explain where the circle and label coordinates come from remain directly above the checks they describe.

@@ -139,25 +139,22 @@
     ASSERT_EQ(lines.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const float y = std::vector<float>{100, 2100, 5100}[static_cast<std::size_t>(i)];
-        EXPECT_EQ(lines[i]->p1.x, -2000);
+        EXPECT_TRUE(pm_test::At(lines[i]->p1, -2000, y));
         EXPECT_EQ(lines[i]->p2.x, 12000);
-        EXPECT_EQ(lines[i]->p1.y, y);
         EXPECT_EQ(lines[i]->GetLType(), "DASHDOT");
         EXPECT_EQ(lines[i]->GetColor(), 8);
     }
     const auto circles = pm_test::EntitiesOf<ACAD_CIRCLE>(*canvas);  // none round the front line
     ASSERT_EQ(circles.size(), 2u);
     // The line ends at 12000 and the radius is 1000, so the circle just touches the line's end.
-    EXPECT_EQ(circles[0]->center.x, 13000);
-    EXPECT_EQ(circles[0]->center.y, 2100);
+    EXPECT_TRUE(pm_test::At(circles[0]->center, 13000, 2100));
     EXPECT_EQ(circles[0]->radius, 1000);
     const auto texts = pm_test::EntitiesOf<ACAD_TEXT>(*canvas);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0]->text, "码头前沿线");
     EXPECT_EQ(texts[2]->text, "B");
     // The label is placed 300 left of and 500 below its circle's centre at (13000, 5100).
-    EXPECT_EQ(texts[2]->pt.x, 12700);
-    EXPECT_EQ(texts[2]->pt.y, 4600);
+    EXPECT_TRUE(pm_test::At(texts[2]->pt, 12700, 4600));
     EXPECT_EQ(texts[2]->height, 1000);
     EXPECT_EQ(pm_test::EntitiesOf<ACAD_DIMENSION>(*canvas).size(), 2u);
     const DXF_LTYPE* dashDot = canvas->GetLTypeDef("DASHDOT");
@@ -186,21 +183,18 @@
     // The check above expects the canvas's current ID to be 0 again after drawing.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i]->GetGJIndex(), i);
     EXPECT_EQ(lines[0]->p1.y, 0);  // the first and the last axis unlabelled
-    EXPECT_EQ(lines[1]->p1.x, 5000);
-    EXPECT_EQ(lines[1]->p1.y, -2000);
+    EXPECT_TRUE(pm_test::At(lines[1]->p1, 5000, -2000));
     EXPECT_EQ(lines[1]->p2.y, 32000);
     const auto texts = pm_test::EntitiesOf<ACAD_TEXT>(*canvas);
     ASSERT_EQ(texts.size(), 2u);
     // Numbering begins at the first labelled axis, so the second axis, at 5000, reads 1.
     EXPECT_EQ(texts[0]->text, "1");
-    EXPECT_EQ(texts[0]->pt.x, 4700);
-    EXPECT_EQ(texts[0]->pt.y, -3500);
+    EXPECT_TRUE(pm_test::At(texts[0]->pt, 4700, -3500));
     EXPECT_EQ(texts[1]->text, "2");
     const auto circles = pm_test::EntitiesOf<ACAD_CIRCLE>(*canvas);
     ASSERT_EQ(circles.size(), 2u);
-    EXPECT_EQ(circles[0]->center.x, 5000);
     // The lengthened line starts at -2000, and the circle of radius 1000 sits below it.
-    EXPECT_EQ(circles[0]->center.y, -3000);
+    EXPECT_TRUE(pm_test::At(circles[0]->center, 5000, -3000));
     const auto dims = pm_test::EntitiesOf<ACAD_DIMENSION>(*canvas);
     // The three spacings are all dimensioned, including those that reach the unlabelled end axes.
     EXPECT_EQ(dims.size(), 3u);
